The character sheet lists its sixteen stats as one evenly spaced block, so it is hard to find a defensive or attack stat at a glance. Set related stats apart with a little space: attributes, defence, attack, life steal with thorns, and experience with level. The order and captions should stay, and the panel must keep its present size and position, even if rows become slightly lower.

The sheet places its rows at a constant step. kRowHeight is 25, y starts at kPanel.y + 56, which is 166, and nothing in the table says that one row belongs with the next. The order is already sensible: ArmorRow, MagicResistRow and BlockRow stand together, and so do the four rows from AttackSpeedRow to CritDamageRow. The player just cannot see where one kind of stat ends and the next begins, because the distance is the same everywhere.

The table is the right place for this information, since it already decides order, caption and field. I give Row a startsGroup member that defaults to false, and set it on ArmorRow, AttackSpeedRow, LifeStealRow and XpRow. Entries that leave it out stay valid aggregate initialisers. A heading per group would explain more, but each one would need a line of its own, and there is no room for that without a taller panel. Separate tables per group would mean a second loop for no gain. The comment that calls the field pointer the last member becomes false, so it has to be reworded.

The panel's height is the delicate part. Today it is 72 + 16 * 25 = 472, and the panel ends at 582. Four gaps added to the present rows would make it taller, and whether the character window has room for that would have to be checked. With a row height of 23 and a gap of 8, the rows take 368 and the gaps 32, which is again exactly 400. The height therefore stays 472. The text size is 17, so a height of 23 should still hold one line. I count the flagged entries with std::ranges::count at compile time instead of writing 4 by hand, so the panel keeps following the table when someone adds a stat or a group. The project already uses C++20 coroutines, so the only thing needed is the algorithm header.

Two examples show the effect. IntelligenceRow is the fifth row and ArmorRow the sixth. At present they start at 266 and 291, one plain step apart. With the new values they start at 258 and 289, so 8 pixels lie between the end of the first at 281 and the start of the second. LevelRow, the last row, starts at 541 now and at 543 afterwards, and it ends at 566 in both cases. The margin of 16 below it is therefore unchanged.

The gap goes in before the flagged row is placed, so a flag on the first entry would push the whole list down; the comment on the member says that this entry leaves it unset. A test should pin the panel's height at 472, the end of the last row at 566, and a larger step before the four flagged rows than between the others. Any existing check of exact row positions would need a look, though the object names and their order do not change.

@@ -6,6 +6,8 @@
  * fields set before it can fill them.
  */
 #include "content/character_sheet_ui.h"
+
+#include <algorithm>
 
 #include "content/widget_builders.h"
 #include "platform/handle.h"
@@ -19,12 +21,15 @@
 using platform::Rect;
 using StatsRow = Handle<GameObject> ui::CharacterStatsUpdater::*;
 
-// The last member is a pointer to a data member, which lets a single loop fill differently named
-// fields of the updater. A new stat needs only a new table line, and the panel grows with it.
+// `field` is a pointer to a data member, which lets a single loop fill differently named fields of
+// the updater. A new stat needs only a new table line, and the panel grows with it.
 struct Row {
   const char* name;
   const char* caption;
   StatsRow field;
+  // Whether a gap sets this row apart from the one above it. The first row leaves it unset: the
+  // heading is above it.
+  bool startsGroup = false;
 };
 
 // In the order the updater writes them.
@@ -34,26 +39,29 @@
     {"StrengthRow", "Strength", &ui::CharacterStatsUpdater::strength},
     {"AgilityRow", "Agility", &ui::CharacterStatsUpdater::agility},
     {"IntelligenceRow", "Intelligence", &ui::CharacterStatsUpdater::intelligence},
-    {"ArmorRow", "Armor", &ui::CharacterStatsUpdater::armor},
+    {"ArmorRow", "Armor", &ui::CharacterStatsUpdater::armor, true},
     {"MagicResistRow", "Magic resistance", &ui::CharacterStatsUpdater::magicResist},
     {"BlockRow", "Block chance", &ui::CharacterStatsUpdater::block},
-    {"AttackSpeedRow", "Attack speed", &ui::CharacterStatsUpdater::attack_speed},
+    {"AttackSpeedRow", "Attack speed", &ui::CharacterStatsUpdater::attack_speed, true},
     {"DamageRow", "Attack damage", &ui::CharacterStatsUpdater::damageMin},
     {"CritChanceRow", "Crit chance", &ui::CharacterStatsUpdater::critChanse},
     {"CritDamageRow", "Crit damage", &ui::CharacterStatsUpdater::critDamage},
-    {"LifeStealRow", "Life steal", &ui::CharacterStatsUpdater::lifeSteal},
+    {"LifeStealRow", "Life steal", &ui::CharacterStatsUpdater::lifeSteal, true},
     {"ThornsRow", "Thorns", &ui::CharacterStatsUpdater::thorns},
-    {"XpRow", "Experience", &ui::CharacterStatsUpdater::xp},
+    {"XpRow", "Experience", &ui::CharacterStatsUpdater::xp, true},
     {"LevelRow", "Level", &ui::CharacterStatsUpdater::level},
 };
 
-// Used both for the step between rows and for the panel's height, so the two stay in line. The 72
-// added to the rows is 56 above them for the heading and 16 below: 16 rows take 400, the panel is
-// 472 high, and the last row ends at 566, 16 short of the panel's end at 582.
-constexpr float kRowHeight = 25;
+// Used both for placing the rows and for the panel's height, so the two stay in line. The 72 added
+// to the rows and gaps is 56 above them for the heading and 16 below: 16 rows take 368 and 4 gaps
+// 32, the panel is 472 high, and the last row ends at 566, 16 short of the panel's end at 582.
+constexpr float kRowHeight = 23;
+constexpr float kGroupGap = 8;
+constexpr auto kGapCount = std::ranges::count(kRows, true, &Row::startsGroup);
 constexpr float kTextSize = 17;
 // Between the equipment on the left and the bag on the right.
-constexpr Rect kPanel{392, 110, 374, 72 + std::size(kRows) * kRowHeight};
+constexpr Rect kPanel{392, 110, 374,
+                      72 + std::size(kRows) * kRowHeight + kGapCount * kGroupGap};
 
 }  // namespace
 
@@ -72,6 +80,7 @@
   updater.characterWindow = &characterWindow;
   float y = kPanel.y + 56;
   for (const Row& row : kRows) {
+    if (row.startsGroup) y += kGroupGap;
     GameObject& object = scene.CreateObject(row.name, "Untagged", &sheet);
     // The caption spans 20 to 210 from the panel's left edge and the value starts at 210, so they
     // meet without overlapping. The value is 374 - 230 = 144 wide, which leaves the same margin of
